The R and RESET tests miss several mistakes they are meant to catch. The R table starts with nearly every register at zero, so a command that wrongly clears another register still passes. The C, V, Z, N, I and H flags are set in groups of three, so two swapped names go unnoticed. The RESET test never gives Y a value, and the smaller-RAM test passes even if RESET does not store the vector stub. Strengthen these tests so that such faults fail, keeping what is checked today. Program behaviour must not change.

The R table compares the whole register set after each script, and that is the right shape for this command: a failure shows both the register that should move and the ones that should not. The trouble is the state it starts from. The comment above the table gives it as A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0. Five of the seven values are zero, and the low six bits of CCR are clear as well, so a wrong write of zero to any of them looks exactly like no write at all.

Take `R IX ABCD`. The present expectation is X=ABCD with everything else at its start value. If the command also cleared Y, the result would still read Y=0000 and the case would pass. If every register first holds a distinct nonzero value, with Y at 4444, the same fault gives Y=0000 where Y=4444 is expected, and the case fails.

So I want a fixed set of R commands to run before each case: A=11, B=22, X=3333, Y=4444, SP=5555, PC=6666 and CCR=D5. The values differ from one another, so a value that lands in the wrong register shows up too. CCR D5 has I, Z and C set and H, N and V clear, so a command that disturbs the flags can be caught in either direction. The top two bits are set in D5, so the 6800 rule, by which `R CCR 0` gives C0, leaves the value as written.

I considered assigning the fields of `Machine` directly before calling `run`. That cannot work, because `run` starts the simulator and start-up would put the registers back. Using R to prepare the state means the command under test also builds its own fixture, so the preparation needs a check of its own. An empty script as the first case does that: if one of the preparing commands clobbers an earlier register, that case fails by itself and points at the cause.

The flag cases need some care with the new start. `R C 5`, `R V 1`, `R Z 1` from D5 would find C and Z already set, and the case would no longer show that the value 5 sets C. Those cases therefore begin with `R CCR 0`, which keeps their results at C7 and F8. For the same reason the 68HC11 case that clears X and sets C writes C0 first and still ends at 81. The case that starts with `R CCR FF` needs no such help and still ends at EE, and `R X 0` with `R S 0` on the 6800 now has to leave D5 alone.

Grouping is a separate weakness. The first group sets C, V and Z and expects C7. If the names C and V were swapped inside the command, both bits would still be set by the end and the result would still be C7. The same holds for N, I and H with F8. On the clearing side, the table covers I and C together and X alone, while V, Z, N and H are never cleared by name.

A separate test that handles one flag at a time closes this. For each of C, V, Z, N, I and H on the 6800, it sets the flag from CCR C0 and expects exactly one more bit, then clears it from FF and expects exactly one bit gone. With C and V swapped, `R C 1` would give C2 where C1 is expected. The order "CVZNIH" follows the bit positions from bit 0 upwards, so the mask is a plain shift. I keep the grouped cases because they show that several flag commands in a row add up.

X and S exist as settable flags on the 68HC11, where the table sets both and expects C0, a result that would also hide a swap. The new test sets each of them alone from zero and compares with `ccr::X` and `ccr::S`. I leave out clearing S by name there, because no present check establishes it and I would rather not state a guess as an expectation.

The table also gains a case for an unknown name. `R QQ 5` ends in an error message, and with distinct register values in place the table can show that nothing was written on the way to it. The cases for an empty value and a bad value keep their scripts. Their expectation of A=05 now comes with nonzero values in all the other registers.

The RESET test is named for keeping the rest of the registers, yet its script sets A, B and X and leaves Y at zero. A RESET that cleared Y would pass. Setting IY to 88 first and expecting Y=0088 closes that. I leave SP at FFF0 in this test, because whether RESET preserves a changed SP still has to be checked, and the expectation should rest on more than the test's name.

The smaller-RAM test has a different hole. The vector stub is stored at start-up as well as on RESET, so finding FE at 7FF2 afterwards proves nothing about RESET. The full-RAM test already avoids this by loading twelve zeros over FFF2-FFFD, and the same zeros belong at 7FF2-7FFD here. Only the first stub byte is compared in this test, whereas the full-RAM test compares all eight. A small shared helper that takes the start address lets both make the same comparison: with TopOfRam at 7FFF, the addresses FFF2-FFF9 fold to 7FF2-7FF9. The loaded vector at 7FFE lies beyond the zeros, so PC still has to come out as 5678.

All of this stays in the tests, so the risk is an expectation that the program does not meet. Most of them follow directly from results already checked, such as C7, F8, EE and 81 for the flags. Clearing V, Z, N and H one at a time, and Y surviving RESET, extend what is shown for I, C, A, B and X, and I expect the program to treat them alike. The single-flag test starts the simulator fourteen times, which is probably cheap next to the table, since that already starts it once per case.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// Gives every register its own nonzero value, so that a register cleared or overwritten by
+// mistake shows up in registers().
+const std::string Preset =
+    "R A 11\rR B 22\rR IX 3333\rR IY 4444\rR SP 5555\rR PC 6666\rR CCR D5\r";
+
+// Checks that the whole vector stub lies in memory from `address`.
+void expect_vector_stub(uint16_t address) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(peek_memory(static_cast<uint16_t>(address + i)), VectorStub[i]) << i;
+}
+
 class Registers : public Session {};
 
 TEST_F(Registers, EveryNameAndValueForm) {
@@ -29,35 +40,55 @@
     const char* script;
     const char* after;
   };
-  // Start state: A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0.
+  // Each script runs after Preset; the first case shows the state that Preset leaves.
   // clang-format off
   const Case cases[] = {
-      {"/IS00", "R PC 1234\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=1234 CCR=C0"},
-      {"/IS00", "R IX ABCD\r", "A=00 B=00 X=ABCD Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/IS00", "R IY 4321\r", "A=00 B=00 X=0000 Y=4321 SP=FFF0 PC=0000 CCR=C0"},
-      {"/IS00", "R SP FFF\r", "A=00 B=00 X=0000 Y=0000 SP=0FFF PC=0000 CCR=C0"},
-      {"/IS00", "R A 1FF\r", "A=FF B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/IS00", "R B 42\r", "A=00 B=42 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/IS00", "R D 1234\r", "A=12 B=34 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/IS00", "R CCR 0\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/IS00", "R CCR 3F\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=FF"},
-      {"/IS00", "R C 5\rR V 1\rR Z 1\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C7"},
-      {"/IS00", "R N 1\rR I 1\rR H 1\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=F8"},
-      {"/IS00", "R CCR FF\rR I 0\rR C 0\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=EE"},
-      {"/IS00", "R X 0\rR S 0\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/ISHC11", "R CCR 0\rR X 1\rR S 1\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/ISHC11", "R X 0\rR C 1\r", "A=00 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=81"},
-      // Empty, bad and prompted values.
-      {"/IS00", "R A 5\rR A\r\r", "A=05 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/IS00", "R A 5\rR A ZZ\r", "A=05 B=00 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
-      {"/IS00", "R\rb\r7\r", "A=00 B=07 X=0000 Y=0000 SP=FFF0 PC=0000 CCR=C0"},
+      {"/IS00", "", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R PC 1234\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=1234 CCR=D5"},
+      {"/IS00", "R IX ABCD\r", "A=11 B=22 X=ABCD Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R IY 4321\r", "A=11 B=22 X=3333 Y=4321 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R SP FFF\r", "A=11 B=22 X=3333 Y=4444 SP=0FFF PC=6666 CCR=D5"},
+      {"/IS00", "R A 1FF\r", "A=FF B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R B 42\r", "A=11 B=42 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R D 1234\r", "A=12 B=34 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R CCR 0\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=C0"},
+      {"/IS00", "R CCR 3F\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=FF"},
+      {"/IS00", "R CCR 0\rR C 5\rR V 1\rR Z 1\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=C7"},
+      {"/IS00", "R CCR 0\rR N 1\rR I 1\rR H 1\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=F8"},
+      {"/IS00", "R CCR FF\rR I 0\rR C 0\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=EE"},
+      {"/IS00", "R X 0\rR S 0\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/ISHC11", "R CCR 0\rR X 1\rR S 1\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=C0"},
+      {"/ISHC11", "R CCR C0\rR X 0\rR C 1\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=81"},
+      // Empty, bad and prompted values, and an unknown name.
+      {"/IS00", "R A 5\rR A\r\r", "A=05 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R A 5\rR A ZZ\r", "A=05 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R\rb\r7\r", "A=11 B=07 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
+      {"/IS00", "R QQ 5\r", "A=11 B=22 X=3333 Y=4444 SP=5555 PC=6666 CCR=D5"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    run(c.script, {c.cpu});
+    run(Preset + c.script, {c.cpu});
     EXPECT_EQ(registers(), c.after);
   }
+}
+
+// One flag at a time: flags set together would hide two names that are swapped.
+TEST_F(Registers, EachFlagNameHasItsOwnBit) {
+  const char names[] = "CVZNIH";  // from bit 0 upwards
+  for (int i = 0; i < 6; ++i) {
+    const std::string command = std::string("R ") + names[i];
+    SCOPED_TRACE(command);
+    run("R CCR 0\r" + command + " 1\r", {"/IS00"});
+    EXPECT_EQ(Machine.CCR, 0xC0 | (1 << i));
+    run("R CCR FF\r" + command + " 0\r", {"/IS00"});
+    EXPECT_EQ(Machine.CCR, 0xFF & ~(1 << i));
+  }
+  // The 6800 refuses X and S, so these two need the 68HC11.
+  run("R CCR 0\rR X 1\r", {"/ISHC11"});
+  EXPECT_EQ(Machine.CCR, ccr::X);
+  run("R CCR 0\rR S 1\r", {"/ISHC11"});
+  EXPECT_EQ(Machine.CCR, ccr::S);
 }
 
 // The expected texts include the echoed command, so each message must follow directly after the
@@ -86,11 +117,10 @@
   // must come from RESET.
   program(0xFFF2, std::vector<uint8_t>(12, 0x00));
   program(0xFFFE, {0x12, 0x34});
-  run("R A 55\rR B 66\rR IX 77\rR CCR 0\rM 500\rB 100\rRESET\rB\r");
-  EXPECT_EQ(registers(), "A=55 B=66 X=0077 Y=0000 SP=FFF0 PC=1234 CCR=D0");
+  run("R A 55\rR B 66\rR IX 77\rR IY 88\rR CCR 0\rM 500\rB 100\rRESET\rB\r");
+  EXPECT_EQ(registers(), "A=55 B=66 X=0077 Y=0088 SP=FFF0 PC=1234 CCR=D0");
   EXPECT_EQ(CycleLimit, 500u);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(peek_memory(static_cast<uint16_t>(0xFFF2 + i)), VectorStub[i]) << i;
+  expect_vector_stub(0xFFF2);
   // RESET leaves the breakpoint list alone.
   EXPECT_THAT(command_window(), HasSubstr("    0100     \xB3     0      \xB3      0\n"));
 }
@@ -107,12 +137,14 @@
   // Must be set before run(), which starts korval, and removed afterwards so that later tests get
   // the usual RAM size.
   setenv("KORVAL_FREE_MEMORY", "40879", 1);  // 32 KB
+  // Zeros over the stub stored at start-up, so the bytes compared below must come from RESET.
+  program(0x7FF2, std::vector<uint8_t>(12, 0x00));
   program(0x7FFE, {0x56, 0x78});
   run("RESET\r");
   unsetenv("KORVAL_FREE_MEMORY");
   ASSERT_EQ(TopOfRam, 0x7FFF);
   EXPECT_EQ(Machine.PC, 0x5678);
-  EXPECT_EQ(peek_memory(0x7FF2), 0xFE);  // FFF2 folds to 7FF2
+  expect_vector_stub(0x7FF2);  // FFF2 folds to 7FF2
 }
 
 }  // namespace
